Segwit payout addresses written entirely in capitals, the form QR codes often carry, are not recognised, although they name the same destination as the lowercase text. Accept them and produce the same output script. Mixed-case text and Base58Check addresses must keep their present results.

address_to_script decides whether to try decode_bech32 by comparing the start of the text with "mrv1" and "tmrv1". Both comparisons are case-sensitive, so an address that begins with "MRV1" never reaches the Bech32 path and goes straight to decode_base58check. That decoder is not meant for segwit text, so the result is almost certainly an empty script. Bech32 permits an all-capitals form because it packs more tightly into a QR code, so a user who scans a valid address can have it refused. The shell tests the returned script for emptiness, so such a user would be told that a good address is bad.

I want to convert the text to lowercase once, before the prefix test, and pass the converted text to decode_bech32. Only adding "MRV1" and "TMRV1" to the condition would not be enough. The Bech32 checksum is defined over the lowercase form, and the data characters are probably looked up in a lowercase set too. Lowercasing every input is also wrong, because it would make mixed-case text valid, which Bech32 forbids. The conversion therefore applies only if the text has no lowercase letter; otherwise the text comes back unchanged.

Base58 is case-sensitive, so decode_base58check must still receive the original address. This also covers a legacy address that happens to have no lowercase letters: if its converted form starts with "mrv1" but does not decode as Bech32, the fallback still sees the text as it was entered. I compare against the ASCII ranges directly, so the locale has no influence on the result.

Take a valid address "mrv1q..." and its capital form "MRV1Q...". Today the first enters decode_bech32 and the second does not; afterwards both enter it as "mrv1q..." and give the same script. "Mrv1q..." contains lowercase letters, so it stays as it is, fails the prefix test and goes to decode_base58check, as it does now. Tests should pin equal scripts for both capital prefixes, an unchanged result for mixed case, and unchanged scripts for legacy addresses. I still have to check that no existing rejection case uses an all-capitals address.

@@ -119,12 +119,26 @@
     return script;
 }
 
+// Bech32 may be written all in capitals, as QR codes carry it, but its
+// checksum is over the lowercase form. Text with any lowercase letter is
+// returned as it is, so mixed case stays invalid.
+std::string lowercase_if_all_capitals(const std::string& address)
+{
+    std::string lowered = address;
+    for (char& c : lowered) {
+        if (c >= 'a' && c <= 'z') return address;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 } // namespace
 
 std::vector<uint8_t> address_to_script(const std::string& address)
 {
-    if (address.compare(0, 4, "mrv1") == 0 || address.compare(0, 5, "tmrv1") == 0) {
-        std::vector<uint8_t> script = decode_bech32(address);
+    const std::string segwit = lowercase_if_all_capitals(address);
+    if (segwit.compare(0, 4, "mrv1") == 0 || segwit.compare(0, 5, "tmrv1") == 0) {
+        std::vector<uint8_t> script = decode_bech32(segwit);
         if (!script.empty()) return script;
     }
     return decode_base58check(address);
